The gift and friend-adding tests refuse a member who names themselves as the receiver, but they watch only newbie's connection. A push wrongly sent to demo would go unnoticed. Both tests should fail if demo is pushed anything in any of their cases.

Both case loops check for stray pushes by calling ExpectNothingPushedTo on m_newbie in their else branches. That is the right connection when newbie is the named receiver, but each table also has a case in which demo names itself: "to the giver" in the gift test and "the member itself" in the friend test. If the service wrongly pushed in those cases, the push would be addressed to demo. Neither test has a notification connection for demo, so the push would be lost and the case would still pass.

Take a self-gift that is refused on the page but still sends demo a gift push with a count of 7. At present newbie's next push is the marker, so the case passes. With demo connected, demo's next push carries "7" instead of the marker count, and the case fails. In the friend test, a wrongly sent MtFriendAdded would arrive on demo's connection where the marker gift is expected, so reading the marker would fail. For a correct refusal the marker is the first thing demo receives, and both cases pass.

I open demo's connection before each loop, because a user without a live connection simply misses a push. Connected takes m_demoKey, the key that the requests probably already carry through m_demoSession. I avoid a second web login, since a new login retires the member's earlier key. Swapping newbie for demo in the self-addressed cases alone would drop a check on newbie, so I keep every newbie check and add demo's beside it.

The check on demo runs after the if/else, so it also covers the accepted cases: giving kiwis or adding a friend should notify the other member and not the one who acts. Running it in each case also ties a stray push to the case that caused it. Both connections now go through the same helper, so a failure inside it could be ambiguous. A SCOPED_TRACE before demo's check says which connection is meant.

@@ -260,6 +260,9 @@
         {"the rest to newbie", "&receiver=newbie&amount=7", 12, "남은 키위는 0개"},
         {"without a session", "&uid=demo&receiver=newbie&amount=1", std::nullopt, "로그인이 필요합니다"},
     };
+    // "to the giver" names demo as the receiver, so a push it wrongly raised would go to demo and
+    // not to newbie. demo is connected before the first case, as a push without a connection is lost.
+    const std::unique_ptr<ChatTestClient> demo = Connected("demo", m_demoKey);
     for (const Case& gift : cases) {
         SCOPED_TRACE(gift.name);
         // A case that carries its own uid is sent without the session, so it tests the missing
@@ -274,6 +277,9 @@
         } else {
             ExpectNothingPushedTo(*m_newbie, "newbie");
         }
+        // The giver is told by the page alone, whether the gift is given or refused.
+        SCOPED_TRACE("demo's own connection");
+        ExpectNothingPushedTo(*demo, "demo");
     }
     // The final balances confirm that only the two accepted gifts moved kiwis.
     EXPECT_EQ(Count("kiwi.counturl", m_demoSession), "tonlet.kiwicount=0");
@@ -300,6 +306,9 @@
          m_client->Address("friend.addfriendurl") + "?userid=demo&programID=" + m_room + "&friendID=newbie", false,
          "로그인이 필요합니다"},
     };
+    // "the member itself" names demo as the friend, so a push it wrongly raised would go to demo
+    // and not to newbie.
+    const std::unique_ptr<ChatTestClient> demo = Connected("demo", m_demoKey);
     for (const Case& adding : cases) {
         SCOPED_TRACE(adding.name);
         const std::string page = Page(m_client->Get(adding.address));
@@ -314,6 +323,9 @@
         } else {
             ExpectNothingPushedTo(*m_newbie, "newbie");
         }
+        // The adder is told by the page alone, whether the friend is added or refused.
+        SCOPED_TRACE("demo's own connection");
+        ExpectNothingPushedTo(*demo, "demo");
     }
 }
 
